Units in the exported names are only partly spelled out. Only the first slash and the first percent sign become words. The minus of a negative exponent and the degree, micro and ohm signs turn into bare underscores, so different units can end up with the same name. Spell these out wherever they occur, so that the names stay readable and distinct. Units like "rad/s" must keep today's spelling.

plain_unit replaces one '/' with "_per_" and one '%' with "percent", because each find runs once, and then hands the text to plain. According to its comment, plain keeps letters and digits, drops ']' and turns anything else into '_'. Every other symbol in a unit therefore loses its meaning. This matters because the XTCE exporter appends plain_unit to a name whenever a place has a unit, so two units that flatten to the same text are no longer told apart there.

Some values show the problem. "W/m/K" gives "W_per_m_K" today, and so does "W/m*K", which is a different unit. "s^-1" gives "s__1", where the minus has vanished. In UTF-8 the degree sign and the micro sign take two bytes each, and in the usual C locale neither byte is alphanumeric, so degree C and micro C both come out as "__C". With the new behaviour "W/m/K" becomes "W_per_m_per_K" while "W/m*K" keeps "W_per_m_K", "s^-1" becomes "s_minus_1", and the last two become "degC" and "uC".

I prefer a small table of symbols and words, applied by one loop, over more if statements in plain_unit. The anonymous namespace already keeps such knowledge in constexpr tables, and a further symbol is then one more row. The spelling does not belong in plain, because plain_name uses plain as well and field names should not change. It has to run before plain, since afterwards the symbols are gone. I write the non-ASCII symbols as byte escapes, so the match does not depend on how a compiler reads the source file. Micro and ohm each have two code points in common use, the dedicated sign and the Greek letter, so both forms get a row.

The loop continues its search behind the inserted word, so it always ends. None of the words contains any of the symbols, so a later row cannot damage what an earlier one wrote, and the order of the rows does not matter. A positive exponent stays as it is: "m/s^2" still gives "m_per_s_2", which is readable, and changing it would alter names for no gain. The '*' also remains an underscore. Units such as "rad/s", "km/s", "ms" and "T", which the protocol's commands use, contain at most one slash and none of the other symbols, so their spelling is unchanged. An empty unit still gives an empty text.

A test should pin "rad/s" as "rad_per_s" and "%" as "percent" to hold today's results, then "W/m/K", "s^-1" and both encodings of micro and ohm for the new ones. A combined case such as the degree sign followed by "/s", which should give "deg_per_s", shows that the rows work together. If a unit in the catalogue already contains one of these symbols, its exported type name changes, which is the intended effect; that still has to be checked against any stored exports.

@@ -93,6 +93,31 @@
     places.push_back({"", "", Kind::skipped, 1});
 }
 
+/// Symbols in units and the words for them. No word contains a symbol, so the order does not matter.
+constexpr struct
+{
+    std::string_view symbol; ///< in UTF-8
+    std::string_view word;
+} unit_words[] = {
+    {"/", "_per_"},
+    {"%", "percent"},
+    {"^-", "_minus_"},
+    {"\xC2\xB0", "deg"},     // degree sign
+    {"\xC2\xB5", "u"},       // micro sign
+    {"\xCE\xBC", "u"},       // Greek small mu
+    {"\xE2\x84\xA6", "ohm"}, // ohm sign
+    {"\xCE\xA9", "ohm"},     // Greek capital omega
+};
+
+// Replaces every symbol of the table: "W/m/K" gives "W_per_m_per_K", and "s^-1" gives "s_minus_1".
+std::string spell_out(std::string text)
+{
+    for (const auto& [symbol, word] : unit_words)
+        for (auto at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + word.size()))
+            text.replace(at, symbol.size(), word);
+    return text;
+}
+
 // Keeps letters and digits, drops ']' and turns anything else into '_': "speeds[3]" gives
 // "speeds_3", and "a.b" gives "a_b".
 std::string plain(const std::string& text)
@@ -150,14 +175,9 @@
 
 std::string plain_unit(const char* unit)
 {
-    std::string text = unit;
-    // Only the first '/' and the first '%' are spelled out: "deg/s" becomes "deg_per_s", and "%"
-    // becomes "percent".
-    if (const auto slash = text.find('/'); slash != std::string::npos)
-        text.replace(slash, 1, "_per_");
-    if (const auto percent = text.find('%'); percent != std::string::npos)
-        text.replace(percent, 1, "percent");
-    return plain(text);
+    // "deg/s" becomes "deg_per_s", and "%" becomes "percent". Symbols without a word become
+    // underscores: "m/s^2" gives "m_per_s_2".
+    return plain(spell_out(unit));
 }
 
 std::string hexadecimal_identifier(unsigned short identifier)
